Two recovery tests each spell out the same staging of a crash: set the recovery folder aside, end the run cleanly, and put the files back. The two versions have drifted: the Escape/No test does not check that a copy exists or that the clean end empties the folder. The staging should exist once, with both checks applied in both tests, so they cannot diverge further.

Both tests need a recovery folder that looks as if a run had died in it, and both get it the same way. They copy the folder to `Scratch("left")`, set `FileChanged` to 0, call `EndRecovery`, remove the folder and copy the saved files back. The statements and their order are identical. What differs is the checking. The Yes test requires one `.copy` file before the staging and checks that the folder is empty after `EndRecovery`, whereas the Escape/No test does neither and only states in a comment that the clean end empties the folder.

That difference matters because `remove_all` hides what `EndRecovery` did. Suppose `EndRecovery` leaves one file behind. In the Yes test, `FilesIn(folder, "").empty()` is false and the check fails. In the Escape/No test, the leftover file is deleted by the next statement and nothing is reported at that point. Similarly, if `KeepCopy` writes no copy into an existing folder, the count is 0. The Yes test stops there, but the Escape/No test sets aside a folder without a copy and goes on towards the three answers. With the shared procedure, a count of 0 stops either test at the `REQUIRE`, and a leftover file fails the `CHECK` in either test. In the normal case, the count is 1, the folder is empty after the clean end, and the saved files return as they do now.

I put the sequence into one static procedure, `LeaveAsCrashed`, which takes the folder. Both tests still need `folder` afterwards, so it stays a local variable in each of them, and `KeepCopy` stays there too. I considered moving the opening of the sample and the typing of the "!" into the procedure as well. I prefer not to, because those steps say what the user did before the crash, and a reader should find them in the test itself. The Yes test also has its own requirement that `FileChanged` is 1 at that stage, which belongs beside the typing.

The order inside the procedure has to stay exact. The files must be set aside before `EndRecovery`, since the clean end takes them away. `FileChanged` must be 0 before that call, so that no unsaved change is left when the run ends. The emptiness check must come before `remove_all`, otherwise it would prove nothing. The name `left` in the scratch folder can stay fixed, because every test starts with an empty working folder of its own and each of the two tests stages one crash.

The stricter checks should hold in the Escape/No test with the program as it stands. It opens the same sample, `MW-108.BOR`, and reaches the staging through the same `KeepCopy` call, after which the steps are the ones that the Yes test already checks. No new test case is needed, since the two existing ones exercise the procedure and now pin down both facts. The comments about the set-aside files and the clean end move with the code they explain.

@@ -210,6 +210,21 @@
     ::munmap(told, sizeof(Told));
 }
 
+// Ends the run, and leaves in its recovery folder what a crash would have left there: the one copy and what goes with it.
+static void LeaveAsCrashed(const Text& folder)
+{
+    REQUIRE(FilesIn(folder, ".copy").size() == 1);
+    // The files are set aside, since the clean end takes them away, and are put back behind it.
+    const Text left = Scratch("left");
+    std::filesystem::copy(folder, left);
+    FileChanged = 0;
+    EndRecovery();
+    // A clean end with no change left removes every recovery file.
+    CHECK(FilesIn(folder, "").empty());
+    std::filesystem::remove_all(folder);
+    std::filesystem::copy(left, folder);
+}
+
 TEST_CASE("Escape and the closing of the box at the question about a copy keep it for the next start; No takes it away")
 {
     QMainWindow* log = LogWindow();
@@ -219,13 +234,7 @@
     // A copy is taken at once instead of waiting for the interval.
     KeepCopy();
     const Text folder = Scratch("userdata/Stratavue/recovery");
-    // What a crash leaves is set aside. The clean end then empties the folder, and the saved files
-    // are put back, as if a run had died.
-    std::filesystem::copy(folder, Scratch("left"));
-    FileChanged = 0;
-    EndRecovery();
-    std::filesystem::remove_all(folder);
-    std::filesystem::copy(Scratch("left"), folder);
+    LeaveAsCrashed(folder);
     // There are three answers to the question: Escape, closing the box, and No.
     const std::function<void(QWidget*)> ways[] = {[](QWidget* box) {
                                                       LookAt(box, "copy-question");
@@ -315,15 +324,7 @@
     REQUIRE(FileChanged == 1);
     KeepCopy();
     const Text folder = Scratch("userdata/Stratavue/recovery");
-    REQUIRE(FilesIn(folder, ".copy").size() == 1);
-    // What a crash leaves, from a run that no longer is.
-    std::filesystem::copy(folder, Scratch("left"));
-    FileChanged = 0;
-    EndRecovery();
-    // A clean end with no change left removes every recovery file.
-    CHECK(FilesIn(folder, "").empty());
-    std::filesystem::remove_all(folder);
-    std::filesystem::copy(Scratch("left"), folder);
+    LeaveAsCrashed(folder);
     const Text text = ReadScratch("userdata/Stratavue/recovery/" + FilesIn(folder, ".txt")[0]);
 
     // The box is changed after the crash, so restoring the copy visibly brings back the typed "!".
